Three of the zoom combo tests judge whether a zoom took effect mostly from the combo's text and the tool cache. A refused zoom that still rescales or scrolls the work area would pass. So would an opening zoom that only fills the cache, or a zoom that reaches the work area while the toolbar is not idle. The tests for typed percentages, the opening's zoom and the non-idle toolbar should also check the work area's own scale, paint zoom and scroll position, so that such faults fail. What the zoom tool does stays as it is.

The zoom tool leaves traces in two kinds of place. One is the toolbar side: the combo's text and the cache entry `PropCacheEntry::Zoom`. The other is what the user sees: the editor's `DisplayScale`, the work area's `PaintZoom` and the scroll position in `ImageDisplayLeft` and `ImageDisplayTop`. The tests I am concerned with claim that a zoom was applied or was not, yet they look almost entirely at the first kind. Their logic is wrong in the sense that a wrong program satisfies them.

The typed-percentage loop shows it best. It applies 20, then types the case's text. When `c.applied` is 0 it expects the text "20%" and the cached number 20, and never asks what scale the page has. Only the other branch checks `Scale()`, and neither looks at `PaintZoom`. Take an input of 150, which is over the limit of 100. A faulty tool could set the scale to 1.5 / (200.0 / 96), which is 0.72, and then restore the text and the cache to 20. The present lines pass that. With the new checks the scale must still be 0.096 and `PaintZoom` 9.6, so the same fault fails twice.

The opening test has a different hole. It applies 100, clears the cache entry and applies 100 again with `markModified` false. The scale is already right before the second call, so checking the scale alone would prove nothing, and the cache check is met by a tool that merely stores 100. I need something that a real application disturbs. The tool is documented to put the view back at the image's top-left corner, so I scroll the view to -40, -30 first. A genuine application brings it to 0, 0, while a cache-only one leaves it where it was.

The idle test has the reverse need. It types 50 in each of the two non-idle states and expects an empty cache entry, the text left alone and the state kept. A tool that laid the page out and skipped only the cache would pass. Here I scroll away once, clear `LayoutModified`, and remember the scale and the paint zoom before the loop. Every pass must then find all of them untouched. I compare with remembered values instead of a computed percentage because no zoom has been applied through the tool yet, and the work area's initial `PaintZoom` probably is the control's default and not the one that belongs to 100 percent.

I put the shared expectations into the fixture. `ExpectShownAt` takes a percentage and checks both the scale and the paint zoom, using the 200 dpi to 96 dpi ratio that the typed loop already uses. `ScrollAway` and `ExpectScrolledAway` keep the two scroll offsets in one spot, so the value set and the value expected stand next to each other. Repeating the four comparisons in each test would work too, but the loop would then need them in both branches.

In the loop the helpers come after the branch, with 20 standing in for a refused case and `c.applied` for an accepted one. This covers the old scale check for accepted values, so nothing is lost. For 33.9% it still wants 0.33 / (200.0 / 96), about 0.1584, and it now also wants a paint zoom of about 15.84 and the view back at the corner. Since failures inside a helper report the helper's line, I add `SCOPED_TRACE` with the typed text, and with the state in the idle test.

Two details deserve care. The scroll has to happen after `Zoom("20")`, because that call may itself reset the view, and before the case's text is typed. Also, the scroll check for accepted cases relies on each of them differing from 20, since a zoom already in force is not applied again and would leave the view scrolled. A future case that applies 20 would need a different starting zoom.

I leave `LayoutModified` out of the check on refused values. The tool's description says that a refused value only shows the last zoom again, so the flag probably stays clear, but the scale, the paint zoom and the scroll position already expose a refusal that gets applied. The production code needs no change: these expectations follow from the tool's documented behaviour.

@@ -20,6 +20,24 @@
 
     ImagingControlModel& Area() { return t.ctx.frmMain.ledWorkArea; }
     double Scale() { return t.ctx.editor.view.DisplayScale; }
+
+    // The work area itself is at `percent`, whatever the combo and the cache
+    // say.
+    void ExpectShownAt(double percent) {
+        EXPECT_DOUBLE_EQ(Scale(), percent / 100 / (200.0 / 96));
+        EXPECT_DOUBLE_EQ(Area().PaintZoom, percent / (200.0 / 96));
+    }
+
+    // Scrolls the view off the image's top-left corner; a zoom that is
+    // applied puts it back there, one that is not leaves it.
+    void ScrollAway() {
+        Area().ImageDisplayLeft = -40;
+        Area().ImageDisplayTop = -30;
+    }
+    void ExpectScrolledAway(bool away) {
+        EXPECT_EQ(Area().ImageDisplayLeft, away ? -40.0f : 0.0f);
+        EXPECT_EQ(Area().ImageDisplayTop, away ? -30.0f : 0.0f);
+    }
 
     // Types a zoom and leaves the combo, as the focus-loss handler applies it.
     bool Zoom(const QString& typed, bool markModified = true) {
@@ -80,6 +98,8 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Zoom("20"));
         t.messages->calls.clear();
+        SCOPED_TRACE(c.typed);
+        ScrollAway();
         ASSERT_TRUE(Zoom(c.typed)) << c.typed;
         if (c.applied == 0) {
             EXPECT_EQ(Text(kZoom), "20%") << c.typed;
@@ -87,8 +107,10 @@
         } else {
             EXPECT_EQ(Text(kZoom), c.shown) << c.typed;
             EXPECT_EQ(Entry(PropCacheEntry::Zoom), Number(c.applied)) << c.typed;
-            EXPECT_DOUBLE_EQ(Scale(), c.applied / 100 / (200.0 / 96)) << c.typed;
         }
+        // A refusal leaves the work area as the zoom before laid it out.
+        ExpectShownAt(c.applied == 0 ? 20 : c.applied);
+        ExpectScrolledAway(c.applied == 0);
         if (c.message == 0) {
             EXPECT_TRUE(Messages().empty()) << c.typed;
         } else {
@@ -122,17 +144,29 @@
     ASSERT_TRUE(Zoom("100"));
     Entry(PropCacheEntry::Zoom).reset();
     t.ctx.editor.LayoutModified = false;
+    ScrollAway();  // the scale is right already: only the view tells
     ASSERT_TRUE(Zoom("100", false));
+    ExpectShownAt(100);
+    ExpectScrolledAway(false);
     EXPECT_EQ(Entry(PropCacheEntry::Zoom), Number(100));
     EXPECT_FALSE(t.ctx.editor.LayoutModified);
 }
 
 TEST_F(ZoomTool, NothingIsAppliedUnlessTheToolbarIsIdle) {
+    ScrollAway();
+    t.ctx.editor.LayoutModified = false;
+    const double scale = Scale();
+    const double paintZoom = Area().PaintZoom;
     for (const std::int32_t state : {ToolUpdateCode::ProgramWrites, ToolUpdateCode::BeforeFirstLayout}) {
+        SCOPED_TRACE(state);
         t.ctx.properties.ToolUpdateState = state;
         Type(kZoom, "50");
         ASSERT_TRUE(CtlCboZoom(t.ctx, true));
         EXPECT_FALSE(Entry(PropCacheEntry::Zoom));
+        EXPECT_EQ(Scale(), scale);
+        EXPECT_EQ(Area().PaintZoom, paintZoom);
+        ExpectScrolledAway(true);
+        EXPECT_FALSE(t.ctx.editor.LayoutModified);
         EXPECT_EQ(Text(kZoom), "50");
         EXPECT_EQ(t.ctx.properties.ToolUpdateState, state);
     }
